When a check in the pointer screen tests fails, the output says too little. A gesture appears as a bare number, one check in the closing-screen loop leaves the gesture out, and the checks outside the loops carry no message. If a screen ignores a press and the headless run ends by exception, nothing says which press it was or when. Failures should give the gesture by kind and pixel, the virtual time, and what is still waiting in the key and gesture queues. In the loops, one bad press should not hide the remaining ones. What is checked today must stay checked.

These tests drive the title, the letter and the closing screen with scripted gestures, then check the virtual time and what is left in the queues. The checks are sound, but their output is thin. `Name` converts `c.kind` to an integer and returns it as text, so a failure for the tap at (639, 479) is labelled "6", and one for the click at (320, 240) is labelled "0". To understand that, I have to count enumerators in `PointerCommand::Kind`, and the pixel is lost altogether.

The labelling is also uneven. In the closing-screen loop, the upper bound on the time explains that the walk's longest step is 47 ms but does not say which press was running. The two letter tests and the test of ignored gestures have no messages. When `EXPECT_EQ` compares `Front()` with a `PointerCommand`, gtest has no printer for that struct, as far as the headers show, so it probably falls back to raw bytes.

The worst case is a screen that does not react to a press at all. `HeadlessPlatform` ends a run by throwing `RunEnded` once a keyboard poll finds nothing waiting and the script is used up. `RunEnded` does not derive from `std::exception`, so gtest can only report an unknown exception from the test body. None of the `<< Name(press)` messages is reached, and the loop stops there, so the presses after it are not tried.

I start with `Name`, because the loops already use it. It should give the kind as a word and the pixel, and for a drag also the start of the stretch and whether it begins a new drag. The tap then reads "Tap at (639, 479)", and the drag in `kNoPresses` reads "Drag at (300, 300) from (100, 100), a new drag". Wheel steps and pinches have no pixel of their own, so they show (0, 0). I accept that instead of asking `IsPress` whether to print one, because the messages should not depend on the classification that the screens themselves probably use.

For the words I pair each enumerator with its text instead of indexing a plain list of strings by the enum value. A plain list would go wrong silently if somebody reordered `Kind`. With pairs, the order does not matter, and a kind that has no entry falls back to "kind" followed by its number, which is no worse than today's output.

A gtest `PrintTo` overload for `PointerCommand` is the obvious alternative, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `pipelink`. Other test files that print the same type without it would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file. Plain functions used in the messages avoid the question.

The second thing a failure needs is the state of the run. A small helper, `WhereItStands`, gives `NowMs()`, the number of keys waiting, the number of gestures waiting, and the first gesture if there is one. It reads the queues through `Count()` and `Front()`, which remove nothing. It takes the `TestGame` by non-const reference because `Queue()` and `Pointers()` are non-const accessors. This matters most for the ignored gestures, where all five arrive together at 20000. If the title wrongly ended on one of them, the early time and the first gesture still waiting would probably identify it.

In both loops, a `SCOPED_TRACE` holding `Name(press)` labels any failure inside the iteration, including the time bound that lacks the label today. The messages on the checks themselves can then carry the state of the run. The trace alone does not help with an escaping exception, because it is gone by the time gtest catches the exception outside the test body. The screen call therefore has to sit inside a no-throw check.

The form of that check differs by test. In the loops I use `EXPECT_NO_THROW`, so that a failing press is reported and the next one still runs; every iteration builds its own `TestGame`, so nothing carries over. In the tests that run a screen once I use `ASSERT_NO_THROW`, because the later checks mean little after an aborted run, and an escaping exception already stops those tests today. Suppose the title ignored the tap. Today the output would probably be an unknown exception and no gesture. With the check it has the trace "Tap at (639, 479)", the time, and the queue counts, and the long press that follows in `kPresses` is still tried.

Every existing comparison keeps its values: the window of 16 ms after 20000, the 704 + 300 and 700 + 300 of the letter, and the 48 ms window after 5000. The note about the 47 ms step stays in its message. The front-of-queue checks in the letter tests also name the gesture they want, since `kPresses[1]` in the output explains little. The no-throw checks ask for nothing new, because an exception from a screen already fails the test. gtest evaluates streamed messages only when a check fails, so passing runs never build the state text. What is worth confirming by hand is the wording, by breaking one expected value temporarily and reading the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "screens/closing.h"
 #include "screens/notice.h"
@@ -28,16 +29,44 @@
     PointerCommand::DragStretch(100, 100, 300, 300, true),
 };
 
-std::string Name(const PointerCommand& c) { return std::to_string(static_cast<int>(c.kind)); }
+const std::pair<K, const char*> kKindNames[] = {
+    {K::Click, "Click"},       {K::RightClick, "RightClick"}, {K::MiddleClick, "MiddleClick"},
+    {K::WheelUp, "WheelUp"},   {K::WheelDown, "WheelDown"},   {K::Drag, "Drag"},
+    {K::Tap, "Tap"},           {K::LongPress, "LongPress"},   {K::PinchIn, "PinchIn"},
+    {K::PinchOut, "PinchOut"},
+};
+
+// A gesture for a failure message; the wheel and pinches show pixel (0, 0).
+std::string Name(const PointerCommand& c) {
+  std::string name = "kind " + std::to_string(static_cast<int>(c.kind));
+  for (const auto& [kind, text] : kKindNames)
+    if (kind == c.kind) name = text;
+  name += " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  if (c.kind == K::Drag)
+    name += " from (" + std::to_string(c.from_x) + ", " + std::to_string(c.from_y) + ")";
+  if (c.begins) name += ", a new drag";
+  return name;
+}
+
+// The run's state for a failure message: the time and what still waits.
+std::string WhereItStands(TestGame& t) {
+  const auto front = t.sys.Pointers().Front();
+  std::string state = "at " + std::to_string(t.sys.NowMs()) + " ms";
+  state += ", keys waiting: " + std::to_string(t.sys.Queue().Count());
+  state += ", gestures waiting: " + std::to_string(t.sys.Pointers().Count());
+  if (front) state += ", first " + Name(*front);
+  return state;
+}
 
 TEST(PointerOnScreens, APressEndsTheTitleAndIsLeftWaiting) {
   for (const PointerCommand& press : kPresses) {
+    SCOPED_TRACE(Name(press));
     TestGame t(11);
     t.sys.AddPointer(20000, press);
-    RunTitle(t.g);
-    EXPECT_GE(t.sys.NowMs(), 20000) << Name(press);
-    EXPECT_LT(t.sys.NowMs(), 20000 + 16) << Name(press);
-    EXPECT_EQ(t.sys.Pointers().Front(), press) << Name(press);
+    EXPECT_NO_THROW(RunTitle(t.g)) << WhereItStands(t);
+    EXPECT_GE(t.sys.NowMs(), 20000) << WhereItStands(t);
+    EXPECT_LT(t.sys.NowMs(), 20000 + 16) << WhereItStands(t);
+    EXPECT_EQ(t.sys.Pointers().Front(), press) << WhereItStands(t);
   }
 }
 
@@ -45,9 +74,9 @@
   TestGame t(11);
   for (const PointerCommand& c : kNoPresses) t.sys.AddPointer(20000, c);
   t.sys.AddPlainKey(30000, 'x');
-  RunTitle(t.g);
-  EXPECT_GE(t.sys.NowMs(), 30000);
-  EXPECT_TRUE(t.sys.Pointers().Empty());
+  ASSERT_NO_THROW(RunTitle(t.g)) << WhereItStands(t);
+  EXPECT_GE(t.sys.NowMs(), 30000) << WhereItStands(t);
+  EXPECT_TRUE(t.sys.Pointers().Empty()) << WhereItStands(t);
 }
 
 TEST(PointerOnScreens, TheLetterTakesWhatEndedTheTitleAndEndsOnAPress) {
@@ -57,13 +86,13 @@
   t.sys.AddPointer(0, kPresses[3]);
   t.sys.AddPointer(500, PointerCommand::Step(K::WheelUp));
   t.sys.AddPointer(700, kPresses[1]);
-  ShowNotice(t.g);
+  ASSERT_NO_THROW(ShowNotice(t.g)) << WhereItStands(t);
   // Everything waiting at the start is drained, the wheel dropped; the
   // press is seen at 704, then 300 ms pass.
-  EXPECT_EQ(t.sys.NowMs(), 704 + 300);
-  EXPECT_TRUE(t.sys.Queue().Empty());
-  ASSERT_EQ(t.sys.Pointers().Count(), 1);
-  EXPECT_EQ(t.sys.Pointers().Front(), kPresses[1]);
+  EXPECT_EQ(t.sys.NowMs(), 704 + 300) << WhereItStands(t);
+  EXPECT_TRUE(t.sys.Queue().Empty()) << WhereItStands(t);
+  ASSERT_EQ(t.sys.Pointers().Count(), 1) << WhereItStands(t);
+  EXPECT_EQ(t.sys.Pointers().Front(), kPresses[1]) << WhereItStands(t) << ", wanted " << Name(kPresses[1]);
 }
 
 TEST(PointerOnScreens, TheLetterWithNothingWaitingReadsAKeyFirst) {
@@ -71,22 +100,23 @@
   t.sys.AddPointer(50, kPresses[0]);  // arrives while the read waits for the key
   t.sys.AddPlainKey(100, 'a');
   t.sys.AddPointer(700, kPresses[3]);
-  ShowNotice(t.g);
+  ASSERT_NO_THROW(ShowNotice(t.g)) << WhereItStands(t);
   // The read waits until 100; the polls from there on see the tap at 700.
-  EXPECT_EQ(t.sys.NowMs(), 700 + 300);
-  ASSERT_EQ(t.sys.Pointers().Count(), 1);
-  EXPECT_EQ(t.sys.Pointers().Front(), kPresses[3]);
+  EXPECT_EQ(t.sys.NowMs(), 700 + 300) << WhereItStands(t);
+  ASSERT_EQ(t.sys.Pointers().Count(), 1) << WhereItStands(t);
+  EXPECT_EQ(t.sys.Pointers().Front(), kPresses[3]) << WhereItStands(t) << ", wanted " << Name(kPresses[3]);
 }
 
 TEST(PointerOnScreens, APressEndsTheClosingScreen) {
   for (const PointerCommand& press : kPresses) {
+    SCOPED_TRACE(Name(press));
     TestGame t;
     t.sys.AddPointer(3000, PointerCommand::Step(K::WheelDown));
     t.sys.AddPointer(5000, press);
-    ShowClosing(t.g);
-    EXPECT_FALSE(t.sys.GraphicsOpen()) << Name(press);
-    EXPECT_GE(t.sys.NowMs(), 5000) << Name(press);
-    EXPECT_LT(t.sys.NowMs(), 5000 + 48) << "the walk's longest step is 47 ms";
+    EXPECT_NO_THROW(ShowClosing(t.g)) << WhereItStands(t);
+    EXPECT_FALSE(t.sys.GraphicsOpen()) << WhereItStands(t);
+    EXPECT_GE(t.sys.NowMs(), 5000) << WhereItStands(t);
+    EXPECT_LT(t.sys.NowMs(), 5000 + 48) << WhereItStands(t) << "; the walk's longest step is 47 ms";
   }
 }
 
